The level flow should treat the saved level index the same way whenever it writes it. Today Awake keeps it between 0 and `MAX_LEVEL_INDEX`, but `OnLevelStart` stores whatever it is given and `OnLevelCompleted` can step past the maximum. Neither of them asks for a save, so a new index may wait for some other change to reach the disk. Starting or winning a level should leave an index in range and request a save when the index changes. The page swaps, popup opening and interstitial call repeated across the transitions should also each be defined once, with their behaviour and order unchanged.

The saved level index is written in three places, and each follows its own rule. Awake passes the stored value through `KeepInRange` with the limits 0 and `MAX_LEVEL_INDEX`. `OnLevelStart` assigns `levelId` directly, and `OnLevelCompleted` adds 1 without looking at the result. The header says that the index never passes `MAX_LEVEL_INDEX`, yet only the code that runs at scene start enforces this.

Two inputs show the gap. With a stored index of 1,000,000, which Awake accepts, a win makes the value 1,000,001, and `LevelID` answers that number until the next Awake brings it back. With `OnLevelStart(-3)`, the save holds -3, listeners of `onLevelChanged_` read -3 through `LevelID`, and `LoadLevel` receives -3 as well. Ordinary play probably produces neither, but the header's guarantee should hold wherever this class writes the index.

Saving is the second inconsistency, and it matters more in daily play. `NextLevel` calls `MarkAsSaveIsRequired`, but the assignment in `OnLevelStart` and the increment in `OnLevelCompleted` do not. The save controller writes when something has changed, and it learns of a change through that flag. A player who wins and then goes to the menu never passes through `NextLevel`, so the raised index depends on some other system setting the flag. The lives calls around it probably do so in many cases, but the level index should not rely on them.

The comment in `OnLevelCompleted` describes a case where this dependence is plain: winning level 2 again moves the index to 3 and leaves the record. Even if storing a new record requests a save, which I think is likely, that win stores no record. After the change, the move from 2 to 3 requests its own save.

I want one function that owns the write. `StoreLevel` takes the save and the wanted index, clamps the index, writes it and marks the save only when the value differs, and returns the clamped index. Skipping the mark for an equal value keeps a repeated start of the same level from asking for a write on account of an index that has not moved.

The return value matters for `OnLevelStart`, which must load the same level that it has just stored. Reading `LevelID` back would be shorter, but `LevelID` answers 0 while no save is held, so a start of level 7 without a save would load level 0. Today it loads level 7, and taking the index from `StoreLevel` keeps that, because the function clamps and returns even when the save pointer is null.

`levelSave_` is a private static member, so a helper outside the class cannot reach it by name. I pass it as an argument instead, which lets the function live in an unnamed namespace and leaves the header alone. The alternative is a private static member function, but that changes a header that much of the program includes, for something only this source file needs.

I considered calling `KeepInRange` from `StoreLevel` as well, since Awake already uses it. It is meant for a stored value that turns out to be unusable: it reports the fault, and the file as loaded is set aside. A level index handed over during play is not a damaged save, so a plain `std::clamp` fits better there, while Awake keeps its reporting call. Both use the same limits, and the entry name "levelSave", which Awake spells out twice, becomes one constant with the same text, so existing saves are still found.

With the write in one place, the other repeated steps of the transitions deserve the same treatment. Five transitions hide one page and then show another: starting, winning, losing, replaying and closing a level. I turn the pair into a small template, `SwitchPage<From, To>`, which hides first and shows second, as each of them does now. The name states the transition at the call, and a future transition cannot reverse the order by accident.

I do not go further and build a table of flow steps that hides every page not belonging to the current step. `NextLevel` swaps no pages itself, and it is called from the page code in GamePages.cpp, which probably handles its own page there. Central control over all pages could then hide or show something twice. Keeping to the pairs that already exist avoids that risk.

The popup is opened from two branches of `OnLevelClickedCallback` with the same lookup of `UIMainMenu`. `OpenLevelPopup` holds that lookup, and the branch behind the add-lives panel still performs it only when the panel answers, so no page pointer is kept while the panel is open. The index stays captured by value, and an answer without a life still opens nothing. The interstitial call with its three fixed arguments appears in `NextLevel`, `ReplayLevel` and `CloseLevel`, and becomes `ShowLevelBreakAd`, which stays the last step in all three.

Order is what I have to protect most carefully. In `OnLevelStart` the index is stored before the event, and the event comes before the load, so listeners still see the new level. In `OnLevelCompleted` the complete page is shown before the index rises, so during that call `LevelID` still names the level just won. I keep the swap ahead of `StoreLevel` there and keep the comment that explains it. `ReplayLevel` shows the game page before it loads, and `CloseLevel` shows the map before it swaps pages.

For normal values the results stay the same. `OnLevelStart(2)` stores 2 and loads 2, and a win then stores 3. At the limit, a win from 1,000,000 leaves 1,000,000, so `NextLevel` loads that level again instead of skipping past the bound. The comment in `NextLevel` says that the index has already been raised, which is not quite true in that case, so I extend it. I also leave its explicit `MarkAsSaveIsRequired` in place, because a direct call to `NextLevel` requests a save today and should go on doing so.

A test should pin down four things. A start with -3 should leave `LevelID` at 0, and a start beyond the maximum should leave it at 1,000,000. A win at 1,000,000 should leave the index there. A win that moves the index from 2 to 3 should leave `IsSaveRequired` true when it was false before. Finally, a listener of `OnLevelChanged` that reads `LevelID` during a start should get the new level, which guards the order that the helpers must not disturb.

@@ -3,9 +3,13 @@
  * the sibling controllers and initialises them; Start then shows the menu and map and listens for
  * level clicks. A click leads to the level popup, OnLevelStart loads the chosen level, and
  * LevelController reports back through OnLevelCompleted or OnLevelFailed. These steps share the
- * saved level index, which is written before listeners of onLevelChanged_ are told.
+ * saved level index, which is written before listeners of onLevelChanged_ are told. During play
+ * the index is written through StoreLevel alone, which keeps it in range and asks for a save. The
+ * other steps that several transitions have in common stand beside it, ahead of the class.
  */
 #include "game/flow/GameController.h"
+
+#include <algorithm>
 
 #include "game/flow/FloatingTextController.h"
 #include "core/particles/ParticlesController.h"
@@ -27,12 +31,54 @@
 
 using ui::UIController;
 
+namespace {
+
+// The save entry of the level index. Existing saves are found by this text, so it must not change.
+constexpr const char* LEVEL_SAVE_NAME = "levelSave";
+constexpr int FIRST_LEVEL_INDEX = 0;
+
+// Writes the level index, brought into range, and asks for a save when the value has changed.
+// Returns the index in range even while no save is held, so that the caller can load the level
+// without asking LevelID, which would answer 0 then. Telling the listeners is left to the caller,
+// because the transitions do it at different moments.
+int StoreLevel(core::SimpleIntSave* levelSave, int levelIndex) {
+  const int bounded = std::clamp(levelIndex, FIRST_LEVEL_INDEX, GameController::MAX_LEVEL_INDEX);
+  if (levelSave && levelSave->value != bounded) {
+    levelSave->value = bounded;
+    core::SaveController::MarkAsSaveIsRequired();
+  }
+  return bounded;
+}
+
+// One page of the flow gives way to another: the old one is always told to hide first.
+template <class From, class To>
+void SwitchPage() {
+  UIController::HidePage<From>();
+  UIController::ShowPage<To>();
+}
+
+// Looks the menu up at the time of the call, so it is safe to use from a late answer.
+void OpenLevelPopup(int levelIndex) {
+  if (auto* menu = UIController::GetPage<ui::UIMainMenu>()) menu->ShowLevelPopup(levelIndex);
+}
+
+// The interstitial between two levels, or between a level and the map. It is the last step of a
+// transition, when the next level or the map is already in place behind it.
+void ShowLevelBreakAd() {
+  startup::AdsManager::ShowInterstitial(nullptr, "Default", false);
+}
+
+}  // namespace
+
 
 void GameController::Awake() {
   instance_ = this;
-  levelSave_ = core::SaveController::GetSaveObject<core::SimpleIntSave>("levelSave");
-  // Bounds the saved index before anything can read it through LevelID.
-  if (levelSave_) core::SaveController::KeepInRange("levelSave", levelSave_->value, 0, MAX_LEVEL_INDEX);
+  levelSave_ = core::SaveController::GetSaveObject<core::SimpleIntSave>(LEVEL_SAVE_NAME);
+  // Bounds the saved index before anything can read it through LevelID. Unlike StoreLevel, this
+  // also reports the fault, since a value out of range here comes from the loaded file.
+  if (levelSave_) {
+    core::SaveController::KeepInRange(LEVEL_SAVE_NAME, levelSave_->value, FIRST_LEVEL_INDEX, MAX_LEVEL_INDEX);
+  }
   CacheComponent(particlesController_);
   CacheComponent(floatingTextController_);
   CacheComponent(levelController_);
@@ -75,34 +121,34 @@
 
 void GameController::OnLevelClickedCallback(int levelIndex) {
   if (meta::LivesSystem::Lives() > 0 || meta::LivesSystem::InfiniteMode()) {
-    if (auto* menu = UIController::GetPage<ui::UIMainMenu>()) menu->ShowLevelPopup(levelIndex);
+    OpenLevelPopup(levelIndex);
     return;
   }
-  // The panel answers later, so the index is captured by value and the menu is looked up again
+  // The panel answers later, so the index is captured by value and the menu is looked up only
   // then. Without a life received, no popup opens.
   meta::UIAddLivesPanel::Show([levelIndex](bool lifeReceived) {
-    if (!lifeReceived) return;
-    if (auto* menu = UIController::GetPage<ui::UIMainMenu>()) menu->ShowLevelPopup(levelIndex);
+    if (lifeReceived) OpenLevelPopup(levelIndex);
   });
 }
 
 void GameController::OnLevelStart(int levelId) {
   meta::LivesSystem::LockLife();
   // Written before the event and the load, so listeners that ask LevelID get the new level.
-  if (levelSave_) levelSave_->value = levelId;
+  // The level loaded is the one stored, also when levelId itself was out of range.
+  const int level = StoreLevel(levelSave_, levelId);
   onLevelChanged_.Invoke();
-  LevelController::LoadLevel(levelId);
+  LevelController::LoadLevel(level);
   if (mapBehavior_) mapBehavior_->Hide();
-  UIController::HidePage<ui::UIMainMenu>();
-  UIController::ShowPage<ui::UIGame>();
+  SwitchPage<ui::UIMainMenu, ui::UIGame>();
 }
 
 void GameController::OnLevelCompleted() {
   meta::LivesSystem::UnlockLife(false);  // a won level costs nothing, wherever the player goes next
-  UIController::HidePage<ui::UIGame>();
   // Shown before the index is raised, so during this call LevelID still names the level just won.
-  UIController::ShowPage<ui::UIComplete>();
-  if (levelSave_) levelSave_->value += 1;
+  SwitchPage<ui::UIGame, ui::UIComplete>();
+  // A win at MAX_LEVEL_INDEX leaves the index there. The save is asked for here, because the
+  // player may go to the menu and never pass through NextLevel.
+  StoreLevel(levelSave_, LevelID() + 1);
   // Runs after the increment, so the record holds the level now open: winning level 4 with a
   // record of 4 makes both 5, while winning level 2 again moves the index to 3 and leaves the
   // record.
@@ -114,34 +160,31 @@
   meta::LivesSystem::LockLife();
   core::SaveController::MarkAsSaveIsRequired();
   // OnLevelCompleted has already raised the index, so nothing is added here; adding again would
-  // skip a level.
+  // skip a level. At MAX_LEVEL_INDEX it was left as it is, and the last level is played again.
   LevelController::LoadLevel(LevelID());
   onLevelChanged_.Invoke();
-  startup::AdsManager::ShowInterstitial(nullptr, "Default", false);
+  ShowLevelBreakAd();
 }
 
 void GameController::OnLevelFailed() {
   // The loss costs its life now, once: neither the game-over page's menu nor closing the game
   // there takes another.
   meta::LivesSystem::UnlockLife(true);
-  UIController::HidePage<ui::UIGame>();
-  UIController::ShowPage<ui::UIGameOver>();
+  SwitchPage<ui::UIGame, ui::UIGameOver>();
 }
 
 void GameController::ReplayLevel() {
-  UIController::HidePage<ui::UIGameOver>();
-  UIController::ShowPage<ui::UIGame>();
+  SwitchPage<ui::UIGameOver, ui::UIGame>();
   // A loss leaves the index as it was, so this loads the same level again.
   LevelController::LoadLevel(LevelID());
-  startup::AdsManager::ShowInterstitial(nullptr, "Default", false);
+  ShowLevelBreakAd();
 }
 
 void GameController::CloseLevel() {
   LevelController::CloseLevel();
   if (mapBehavior_) mapBehavior_->Show();
-  UIController::HidePage<ui::UIGame>();
-  UIController::ShowPage<ui::UIMainMenu>();
-  startup::AdsManager::ShowInterstitial(nullptr, "Default", false);
+  SwitchPage<ui::UIGame, ui::UIMainMenu>();
+  ShowLevelBreakAd();
 }
 
 // Drops borrowed pointers without deleting anything. Afterwards LevelID answers 0 and the getters
